The skybar tests shoot men before the door opens, but they stop checking a man as soon as he is dead. A door kick that brought him back to life, or a fall that cost the player hit points, would go unnoticed. Please cover men killed before the kick: they must stay down when the door opens and cost nothing, while a survivor still wakes and can end the attempt.

In the pistol variant test, a case with `c.dead` set checks that `targets2` shows "head" or "death" and then reaches `continue`. The door is still shut at that point, so nothing follows the dead man through the kick. That matters because the kick is the event that moves men to their frame 2, where their routines run. If the scene woke everybody without regard to who is already dead, a case with `c.dead` true and `c.head` false would still pass today, since its last check comes before the door moves.

The cheapest improvement is to let those same cases go on. After the first check I call `touch()`, wait for `doorKick`, assert that it really came, and ask again whether `targets2` shows the same label. I keep the label in a local `fall`, so both checks compare against one value. For a body kill, `fall` is "death" before and after the kick; a scene that put him on frame 2 would now fail the second check. The assertion on `doorKick` is needed because `until` simply gives up after 100 frames, and without it the second check could pass with the door still shut.

That covers the label of one man, but not the hit points. Leaving several gunmen alive would mix their fire into `hitCount`, and the expected number would then depend on which routine ends first. The fifth man never fires, yet the end of his routine kills the player, so he is the right survivor. I therefore add a separate test that kills the four gunmen with head shots, opens the door and lets the fifth man run out. With `kPistolHits` at 15, `hitCount` must still be 15 when the verdict comes. If a falling gunman were still treated as firing, the count would drop below 15.

In the new test I compare each gunman's `currentFrame()` with the frame recorded just after his kill, instead of naming a label again, because the claim is that the kick moves none of them. The fifth man must be on frame 2 after the kick, which shows that the kick still does its work when most of the room is down. The verdict must be `death` and not `win`, since one man is alive. I set the pistol to variant 1 before `start()`, so the weapon is explicit; a head hit kills with either variant.

The scene itself needs no change: its header describes four gunmen who shoot during their routines, and a dead man has left his routine. The remaining risk is time. `waitForVerdict` allows 400 frames, and the fifth man's routine on the pistol screen probably ends well within that, but this is the number to check if the `death` expectation ever fails.

@@ -101,7 +101,12 @@
         shoot(scene->targets2, c.head);
         EXPECT_EQ(ShotModel::isDead(*scene->targets2), c.dead);
         if (c.dead) {
-            EXPECT_TRUE(ShotModel::shows(*scene->targets2, c.head ? "head" : "death"));
+            const char* fall = c.head ? "head" : "death";
+            EXPECT_TRUE(ShotModel::shows(*scene->targets2, fall));
+            touch();
+            until([&] { return scene->doorKick; }, 100);
+            ASSERT_TRUE(scene->doorKick);
+            EXPECT_TRUE(ShotModel::shows(*scene->targets2, fall)) << "the kick wakes no dead man";
             continue;
         }
         EXPECT_EQ(scene->targets2->currentFrame(), 2);
@@ -114,6 +119,31 @@
         shoot(scene->targets2, false);
         EXPECT_TRUE(ShotModel::isDead(*scene->targets2)) << "the second body hit kills";
     }
+}
+
+// The four gunmen killed before the door opens stay down at the kick and
+// their falls cost no hit points; the fifth man alone wakes, and the end of
+// his routine still kills the player.
+TEST_F(Skybar, TheKickLeavesTheGunmenKilledBehindTheDoorDown) {
+    globalVar::pistol = 1;
+    start();
+    const auto men = all();
+    std::vector<int> fallen;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        shoot(men[i], true);
+        ASSERT_TRUE(ShotModel::isDead(*men[i]));
+        fallen.push_back(men[i]->currentFrame());
+    }
+    touch();
+    until([&] { return scene->doorKick; }, 100);
+    ASSERT_TRUE(scene->doorKick);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(men[i]->currentFrame(), fallen[i]) << "man " << i + 1;
+    EXPECT_EQ(scene->targets5->currentFrame(), 2);
+    waitForVerdict();
+    EXPECT_TRUE(scene->death);
+    EXPECT_FALSE(scene->win);
+    EXPECT_EQ(scene->hitCount, bg_skybar::kPistolHits) << "the dead fire no shot";
 }
 
 // A shot on the barman's legs behind the bar alarms him and counts nothing:
